When the top bar finds that the active document already has a grade report, it ends that document's running assignment timer, but some controls that the timer had locked stay locked. After an assignment timer change the sign-in button stays disabled, and after an icon style change the close and window menu buttons are not refreshed either. The user is then held back by a timer that has already ended. Whenever the bar ends a timer this way, the sign-in, close and window menu buttons should match the state after the stop within the same update.

The fault is one of order. `updateTimerButton()` reads like a drawing method, but it also calls `stopAssignmentTimer()` when the document has a valid grade report and its timer is running. Anything `update()` has already derived from the timer is therefore out of date once that method returns. Whatever is derived afterwards is correct, so the result depends on where each control happens to sit in the sequence.

The comment near the end of `update()` already recognises this for the close and window buttons: the running state is asked for after `updateTimerButton()`, because an earlier answer would leave those buttons locked. The sign-in button does not get the same care. `updateSignInButton (change)` runs one step before `updateTimerButton()`, and for `TopBarChange::assignmentTimer` it sets the enabled state from `host.allViewsAllowQuit()`. The host interface documents that answer as false while a view's assignment timer runs.

Take a single open view whose document has a grade report and whose timer still runs, and call `update (TopBarChange::assignmentTimer)`. Today `allViewsAllowQuit()` gives false, so the sign-in button is disabled. Then `updateTimerButton()` stops the timer, and `documentControls.updateButtons()` receives false and enables the close and window buttons. The call ends with two buttons free and the sign-in button locked, although no timer is running.

For other kinds of change the sign-in button's enabled state is not asked about at all. If an earlier timer change locked it and a later `activeView` change is the one that stops the timer, nothing in that call looks at `allViewsAllowQuit()` again. Swapping the two calls in `update()` would therefore repair only the `assignmentTimer` case. The refresh has to follow from the fact that the bar stopped a timer, whatever kind of change led there.

The icon style path has a wider form of the same problem. `TopBarChange::iconStyle` calls `updateIconButtonStyle()` and returns at once, and that method also calls `updateTimerButton()`. Suppose the close and window buttons were locked while the timer ran, and the report is present when the style changes. Today the timer is stopped and the method returns before `updateButtons()`, so those two buttons stay disabled, as does the sign-in button.

I prefer to separate the decision from the drawing. The stop moves into a small helper in the anonymous namespace, `stopTimerOfGradedDocument()`, which takes the host and reports whether it stopped anything. `update()` calls it once, before it draws any control that depends on the timer. A free function is enough because the test needs only the host and the active view, and it leaves the class declaration alone.

The helper keeps the present conditions. It needs an active view, that view must have an assignment timer, the timer must be running, and the document facts must hold a valid grade report. In `updateTimerButton()` the first two are checked by the early return and the other two by the condition around the stop. The same documents therefore have their timer stopped as before, and an ungraded assignment keeps running.

The return value is what lets `update()` treat the sign-in button correctly. The enabled state is now refreshed when the change is `assignmentTimer` or when the helper has just stopped a timer. I do not refresh it on every change, because `setSignInEnabled()` lets other code set that button, and an unrelated update should not overwrite such a choice. The `signIn` change still goes to the branch that sets the text and colour.

In the first example the new order runs the helper first, so the timer is stopped before anything is asked. `allViewsAllowQuit()` then gives true, provided no other view holds it back, and the sign-in button is enabled. `updateButtons()` still receives false, so all three buttons are free at the end of the same call. If a second view has a running timer, the host still answers false and the sign-in button rightly stays locked.

In the icon style example, `iconStyle` no longer returns from the switch. It passes the helper, runs `updateIconButtonStyle()` in place of the plain grade and timer refresh, and then reaches the shared lines for the sign-in and window controls. One small consequence is that an icon style change now always sets the close and window buttons from the running state, even when nothing was stopped. That is the same rule the other refreshing changes use, so it can only bring the buttons into line.

The assignment panel and upload queue changes still return early. They stop no timer today and they should not start doing so, because they concern only the content button and the upload alert. The same holds for `documentTitle`, which the comment inside `update()` describes as affecting the title alone. The call to the helper therefore belongs after the switch and not at the top of the method.

Stopping a timer may well make the view report an `assignmentTimer` change of its own, which would reach `update()` again while the outer call is still running. This is probably harmless: the inner call finds the timer no longer running, as long as the view clears its state before it reports. The present code makes the same assumption. The outer call then reads the host afresh, so it ends in the same state as the inner one.

The main component also calls `updateDocumentControls()` directly. That method does not go through the helper, and I leave it so, because it has not stopped a timer before and I would have to check when that call is made. Several comments do need to move with the behaviour: the overview at the top, the description of the stages above `update()`, and the remark in `updateTimerButton()` that it does more than refresh.

A test should use a view with a running timer and a valid grade report, and a host whose `allViewsAllowQuit()` follows that timer. After `assignmentTimer`, the sign-in, close and window buttons should all be enabled. The same should hold for `iconStyle` and `activeView` after the buttons were locked by an earlier update without a report. Two counterchecks are useful: without a report the timer keeps running and all three stay locked, and with a second timed view only the sign-in button stays locked.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of the active document, the user and the assignment timer in the application's
  * top bar, and turns clicks into commands. The facts come from the TopBarHost: a caller reports
- * what changed through update(), which refreshes the controls that depend on it. Clicks arrive in
- * buttonClicked(), which mostly asks the host to act and leaves the controls to a later update().
+ * what changed through update(), which refreshes the controls that depend on it. Where the timer
+ * is among them, update() first ends the running timer of an active document that is already
+ * graded, so that the controls show the state after the stop. Clicks arrive in buttonClicked(),
+ * which mostly asks the host to act and leaves the controls to a later update().
  * Menus and the grade dialog answer after that method has returned, so their callbacks test a
  * shared alive flag before they use the bar.
  */
@@ -69,6 +71,20 @@
     if (colour != juce::Colours::white)
         copy->replaceColour (juce::Colours::white, colour);
     return copy;
+}
+
+// A graded assignment is over, so a timer that still runs for the active document is ended. Other
+// views are left alone. Returns whether a timer was stopped: the controls that a running timer
+// locks then have to be refreshed, whatever change led here.
+bool stopTimerOfGradedDocument (TopBarHost& host)
+{
+    auto* view = host.getActiveView();
+    if (view == nullptr || ! view->hasAssignmentTimer() || ! view->isAssignmentTimerRunning())
+        return false;
+    if (! host.getDocumentFacts (*view).gradeReport.isValid())
+        return false;
+    view->stopAssignmentTimer();
+    return true;
 }
 } // namespace
 
@@ -394,10 +410,11 @@
     timerLabel.setText (formatTime (seconds), juce::dontSendNotification);
 }
 
-// Works in three stages: the title for the two changes that affect it, then the controls tied to
-// one kind of change, several of which return at once, and last a shared refresh of the grade,
-// timer and window controls. A new kind of change without a case of its own gets that shared
-// refresh.
+// Works in four stages: the title for the two changes that affect it, then the controls tied to
+// one kind of change, two of which return at once. After that the timer of a graded document is
+// ended, and last comes a shared refresh of the grade, timer and window controls, which has to see
+// the timer as the third stage left it. A new kind of change without a case of its own gets the
+// last two stages.
 void TopBar::update (TopBarChange change)
 {
     if (change == TopBarChange::activeView || change == TopBarChange::documentTitle)
@@ -423,7 +440,7 @@
     }
     switch (change)
     {
-        case TopBarChange::iconStyle: updateIconButtonStyle(); return;
+        // These two have nothing to do with the grade or the timer.
         case TopBarChange::assignmentPanel: updateContentButton(); return;
         case TopBarChange::uploadQueue: updateUploadAlert(); return;
         case TopBarChange::role:
@@ -433,19 +450,33 @@
         case TopBarChange::editPanel: updateControlsButton(); break;
         default: break;
     }
-    updateDocumentControls();
-    if (change == TopBarChange::signIn || change == TopBarChange::assignmentTimer)
+    // Comes before everything that reads the timer. With an answer from before the stop, the
+    // sign-in, close and window buttons would stay locked although the timer had ended.
+    const bool timerStopped = stopTimerOfGradedDocument (host);
+    if (change == TopBarChange::iconStyle)
+    {
+        // Refreshes the grade and timer controls itself, between the style changes.
+        updateIconButtonStyle();
+    }
+    else
+    {
+        updateDocumentControls();
+        updateTimerButton();
+    }
+    if (change == TopBarChange::signIn)
         updateSignInButton (change);
-    updateTimerButton();
-    // Asked after updateTimerButton(), because that call may stop the timer of a graded document.
-    // With an answer from before it, the close and window buttons would stay locked although the
-    // timer had ended.
+    // A timer stopped above counts as a timer change, even when another change was reported. In
+    // other cases the button is left as it is, since setSignInEnabled() may have set it.
+    if (timerStopped || change == TopBarChange::assignmentTimer)
+        updateSignInButton (TopBarChange::assignmentTimer);
     auto* view = host.getActiveView();
     documentControls.updateButtons (view != nullptr && view->isAssignmentTimerRunning());
 }
 
 // setStyle() puts the plain icon back on the button, so the calls that choose images by state have
 // to come after it. In the other order, a panel that is open would lose its highlighted button.
+// The caller, update(), has already ended the timer of a graded document and refreshes the buttons
+// that a running timer locks once this method returns.
 void TopBar::updateIconButtonStyle()
 {
     const int style = host.getIconButtonStyle();
@@ -528,7 +559,9 @@
     }
     else if (change == TopBarChange::assignmentTimer)
     {
-        // Signing in or out is held back as long as the views do not all allow quitting.
+        // Signing in or out is held back as long as the views do not all allow quitting. The
+        // host's answer covers every view, so a timer in another view keeps the button locked
+        // after the active view's timer has been stopped.
         signInButton.setEnabled (host.allViewsAllowQuit());
     }
 }
@@ -547,10 +580,7 @@
         timerLabel.setVisible (false);
         return;
     }
-    // More than a refresh: a document that already has a grade report gets its running timer
-    // stopped here, before the button and the time are read from the view below.
-    if (host.getDocumentFacts (*view).gradeReport.isValid() && view->isAssignmentTimerRunning())
-        view->stopAssignmentTimer();
+    // Only reads the view: update() has ended the timer of a graded document before this runs.
     // The start button goes once the timer is finished, while the label stays to show the time.
     timerButton.setVisible (view->isAssignmentTimerUnfinished());
     if (auto* icon = host.getIcon (20); icon != nullptr && timerButton.getStyle() != 2)
